The cannon tests for swapping the waiting balls and for ignoring taps run their game states one after another in a single scene. Each state therefore starts from whatever the earlier ones left, and one fault can show up under several states. Each of these states should start from a freshly built scene and be reported by its own name. The swap should also be checked while shooting, resetting and in Trigger, and ignored taps also at a checkpoint. The layout test places only the sixth layout, so it should cover all six, including that the door stays unrotated in each.

The swap test walks through PREINSERTION, DISPERSING and MOVEBACK in one loop inside one scene. At the top of each round it calls `GameStateManager::Init` and `Unpause`, which bring back the game state but nothing else. The waiting balls stay as the previous round left them, which is why the loop reads `previewValue` and `nextValue` afresh and why its comment explains that the pair goes from 2, 4 to 4, 2 and back.

The test for ignored taps has the same shape with five cases: eat, combine, prop, paused and settings. It resets the state and `isSetting`, but neither the cannon's heading, nor `mouseWorldPos`, nor the balls. Its expectations are absolute: the cannon faces `Vector3::Forward()`, the aim point is zero and the balls read 2, 4. These hold in a later case only if every earlier case left the cannon untouched.

Suppose the cannon wrongly accepted taps while balls are eaten. The tap at offset (3, 0, 0) would turn it to face +x and set `mouseWorldPos` to about (4, 0, -1). The eat case fails, as it should, but combine, prop, paused and settings then fail the heading check as well, although nothing is wrong with them. The opposite can happen too. If both eat and combine accepted the tap on the cannon, the first swap would give 4, 2 and the second would give 2, 4 again, so the ball check would pass for combine.

The cause is the shared scene, so I want one scene per state. Resetting more by hand inside the loops would be the smaller step, but the list of things to reset would have to follow every field the cannon gains. The fixture's `SetUp` already builds the whole scene and leaves the balls at 2, 4, and googletest runs it for each value of a parameterized test. That gives the isolation for free, and the state's name appears in the test's name instead of in a `SCOPED_TRACE`.

Both tests need the same description of a state, so one small `Phase` struct serves them: a name, a function that enters the phase, and the `GameState` expected afterwards. The last field makes the tests stricter, because each asserts that it really is in the intended state before it taps. For settings that state is PREINSERTION, since opening the settings panel sets a flag and leaves the game state alone. A `PrintTo` overload prints the name, and `PrintToStringParamName` turns that into the test's suffix. Without the overload, googletest would print the raw bytes of a struct that holds pointers.

A fresh scene per state would lose one thing the swap loop checks by accident, namely a swap starting from an already swapped pair. Today the DISPERSING round starts at 4, 2 and ends at 2, 4, and that is the only round that swaps back. I keep this by tapping twice in each phase. DISPERSING then goes from 2, 4 to 4, 2 and back to 2, 4, and so does every other phase. After both taps the test checks the identity, values and resting places of the two balls, with the same six frames for the slide.

With a table in place, adding phases is cheap. SHOOTING, RESETTING and Trigger each have a switch function, and the class describes a tap on the cannon as a swap with no condition on the state beyond the ones it refuses. MOVEFRONT also accepts touches, but `GameStateManager` offers no switch to it, so it stays out of the table. The PREINSERTION row enters with an empty function, because that is already the state at the start of a test.

On the refusing side the missing state is CHECKPOINT. It is among the states in which the cannon must not read taps, and `SwitchToCheckpoint` enters it directly, yet no case taps during it. WON and GAMEOVER are different: both sequences end in `Init`, so after calling them the state is PAUSED and a test cannot stay in either. I record that beside the table, so that nobody takes their absence for an oversight.

A test that expects nothing to happen has a weakness of its own, because it also passes when the tap misses its target. To rule that out, the refusal test ends the phase, switches to DISPERSING and repeats the same two taps. I choose DISPERSING because the cannon turns there without shooting, so the waiting balls stay comparable. The floor tap has to turn the cannon to `Vector3::Right()`, and the pair has to read 2, 4 still, which also shows that the ignored tap on the cannon was not kept for later. The tap on the cannon then has to give 4, 2.

The layout test promises more in its name than it does. It calls `SetCanon(5)` and then `SetCanon(6)`, so a wrong number in any of the first five layouts gets past it. The choice of the sixth layout also hides a rule. The cannon keeps a set of door angles per layout that it must not apply, and for the sixth layout those angles are zero. A door that wrongly took them would still face `Vector3::Forward()` there and pass.

The second layout shows the difference. Its stored door angles are (0, 90, 0), so a door that applied them would face (1, 0, 0), while the check demands (0, 0, 1). Under the present lines this mistake goes unnoticed; with `SetCanon(1)` among the cases it fails at once. The 45 degree turn given to the door in `SetUp` remains useful, since it shows that placing the door clears an earlier rotation.

I write the expected positions and yaws out in the test instead of reading `canonPoss`, `canonRots` and `doorPoss` from the cannon. Those arrays are public, but comparing the cannon with its own table would accept any typing mistake in it. The price is a second copy of the numbers, which is what the present test already pays for the sixth layout. A `static_assert` ties the number of rows to `kLayoutCount`, so a seventh layout cannot arrive without its expectations.

The call for a layout that does not exist needs a layout before it, so it becomes a test of its own that places the sixth layout and then asks for type 6. Both tests share one helper, which compares the cannon's local position and yaw and the door's world position and heading. The call with type 6 is therefore checked more fully than now: today only the cannon's position is compared afterwards, although the comment says that nothing moves. The check for exactly one logged error stays.

Two comments have to follow. The one at the head of the file says that tests looping over cases reset the state first, which no longer describes the tests that take a parameter, so it has to tell the two kinds apart. The remark beside the door in `SetUp` speaks of a single layout test and needs the plural. The new test names also mean that any filter elsewhere that selects the old swap, ignored-tap or layout tests by name would have to be adjusted; whether one exists still has to be checked.

@@ -2,16 +2,19 @@
  * Drives the cannon with scripted touches in a small scene and checks how it aims, shoots, swaps
  * its two waiting balls and draws new ones. A touch starts as a world point, is projected through
  * the camera to the screen, and reaches the cannon through the input system when frames are
- * stepped. What happens next depends on the global game state, so tests that loop over cases reset
- * that state first. The values of the chain's balls decide what a draw gives, and the tests change
- * them between draws to tell an old ball from a new one.
+ * stepped. What happens next depends on the global game state, so tests about single phases or
+ * layouts take them as a parameter and get a new scene for each, while a test that loops over cases
+ * in one scene sets that state itself. The values of the chain's balls decide what a draw gives, and
+ * the tests change them between draws to tell an old ball from a new one.
  */
 #include "cannon/CanonController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,54 @@
 
 constexpr Vector3 kCanonPosition{1, 0, -1};
 
+// A phase of play: how a test enters it from the PREINSERTION that a new scene starts in, and the
+// game state it is in from then on.
+struct Phase {
+    const char* name;
+    void (*enter)();
+    GameState state;
+};
+// The printed name also becomes the last part of the test's name.
+void PrintTo(const Phase& phase, std::ostream* out) {
+    *out << phase.name;
+}
+
+// Phases in which a tap on the cannon swaps the waiting balls.
+constexpr Phase kSwappingPhases[] = {
+    {"PreInsertion", [] {}, GameState::PREINSERTION},
+    {"Shooting", GameStateManager::SwitchToShooting, GameState::SHOOTING},
+    {"Dispersing", GameStateManager::SwitchToDispersing, GameState::DISPERSING},
+    {"Resetting", GameStateManager::SwitchToResetting, GameState::RESETTING},
+    {"MoveBack", GameStateManager::SwitchToMoveBack, GameState::MOVEBACK},
+    {"Trigger", GameStateManager::SwitchToTrigger, GameState::Trigger},
+};
+
+// Phases in which the cannon ignores taps. WON and GAMEOVER are left out because their sequences
+// end in Init, so a test cannot stay in them.
+constexpr Phase kRefusingPhases[] = {
+    {"Eat", GameStateManager::SwitchToEat, GameState::EAT},
+    {"Combine", GameStateManager::SwitchToCombine, GameState::COMBINE},
+    {"Checkpoint", GameStateManager::SwitchToCheckpoint, GameState::CHECKPOINT},
+    {"Prop", GameStateManager::SwitchToProp, GameState::Prop},
+    {"Paused", GameStateManager::Pause, GameState::PAUSED},
+    // Opening the settings leaves the game state as it was.
+    {"Settings", [] { NodeManager::isSetting = true; }, GameState::PREINSERTION},
+};
+
+// Where each layout puts the cannon and the door, written out here so that a slip in the cannon's
+// own tables shows.
+struct Layout {
+    Vector3 canonPosition;
+    float canonYaw;
+    Vector3 doorPosition;
+};
+constexpr Layout kLayouts[] = {
+    {{0.24f, 0, -0.3f}, 180, {-1.07f, 0, -2.05f}}, {{0.28f, 0, 0}, 0, {2.29f, 0, 2.4f}},
+    {{0.28f, 0, 0.3f}, 180, {2.05f, 0, -1.86f}},   {{0.76f, 0, 2.58f}, 180, {2.23f, 0, -2.04f}},
+    {{0.28f, 0, 2.77f}, 180, {1.49f, 0, -2.3f}},   {{-0.19f, 0, 0.27f}, 300, {-1.36f, 0, 2.61f}},
+};
+static_assert(std::ssize(kLayouts) == CanonController::kLayoutCount);
+
 // A camera looking straight down at a floor, the cannon on it with its two waiting balls, and a
 // chain whose values the waiting balls are drawn from.
 class CanonControllerTest : public GameTesting::GameTest {
@@ -76,7 +127,7 @@
         chain = ChainTesting::LayChainOf(world, {2});
 
         door = Make("Door", Make("BG"));
-        // The door starts out turned, so the layout test can tell that placing it clears the
+        // The door starts out turned, so the layout tests can tell that placing it clears the
         // rotation.
         door->transform->SetEulerAngles({0, 45, 0});
 
@@ -151,6 +202,17 @@
                           CanonController::kNextScale);
     }
 
+    // The door is placed in world space, while the cannon's position is checked relative to its
+    // parent.
+    void ExpectLayout(int type) const {
+        const Layout& layout = kLayouts[type];
+        EXPECT_TRUE(Engine::Near(canon->transform->LocalPosition(), layout.canonPosition));
+        EXPECT_NEAR(canon->transform->EulerAngles().y, layout.canonYaw, 1e-3f);
+        EXPECT_TRUE(Engine::Near(door->transform->Position(), layout.doorPosition));
+        // Neither the 45 degree turn given in SetUp nor the layout's own door angles show.
+        EXPECT_TRUE(Engine::Near(door->transform->Forward(), Vector3::Forward()));
+    }
+
     std::shared_ptr<Engine::ScriptedInput> input;
     Engine::Camera* camera = nullptr;
     Engine::GameObject* gutter = nullptr;
@@ -159,6 +221,11 @@
     Engine::GameObject* canonObject = nullptr;
     CanonController* canon = nullptr;
 };
+
+// SetUp runs for every parameter, so no phase or layout builds on what another one left behind.
+class CanonSwapTest : public CanonControllerTest, public ::testing::WithParamInterface<Phase> {};
+class CanonRefusalTest : public CanonControllerTest, public ::testing::WithParamInterface<Phase> {};
+class CanonLayoutTest : public CanonControllerTest, public ::testing::WithParamInterface<int> {};
 
 // Checks the state that SetUp leaves, which the other tests build on.
 TEST_F(CanonControllerTest, ALevelStartFillsBothWaitingBallsFromTheChain) {
@@ -199,35 +266,36 @@
     EXPECT_TRUE(Frame::SoundManager::Instance()->playOnceRequests.empty());
 }
 
-TEST_F(CanonControllerTest, ATapOnTheCannonSwapsTheWaitingBalls) {
-    for (GameState state : {GameState::PREINSERTION, GameState::DISPERSING, GameState::MOVEBACK}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        // Init and Unpause bring back the starting state, from which the loop enters the one under
-        // test.
-        GameStateManager::Init();
-        GameStateManager::Unpause();
-        if (state == GameState::DISPERSING) GameStateManager::SwitchToDispersing();
-        if (state == GameState::MOVEBACK) GameStateManager::SwitchToMoveBack();
-        const NumberNode* preview = Waiting("PreviewBall");
-        const NumberNode* next = Waiting("NextBall");
-        // Read afresh in each round, because the previous round's swap stays: the pair goes from
-        // 2, 4 to 4, 2 and back.
-        const int previewValue = canon->previewValue;
-        const int nextValue = canon->nextValue;
-
-        TapCanon();
-        // Six frames are enough for both balls to finish sliding into their new places.
-        Step(6);
-
-        // The same two objects trade roles; neither is destroyed and made again.
-        EXPECT_EQ(Waiting("PreviewBall"), next);
-        EXPECT_EQ(Waiting("NextBall"), preview);
-        ExpectWaitingBalls(nextValue, previewValue);
-        EXPECT_TRUE(Engine::Near(next->transform->LocalPosition(), canon->previewTransform));
-        EXPECT_TRUE(Engine::Near(preview->transform->LocalPosition(), canon->nextTransform));
-        EXPECT_EQ(GameStateManager::GetGameState(), state);
-    }
-}
+TEST_P(CanonSwapTest, ATapOnTheCannonSwapsTheWaitingBallsAndAnotherSwapsThemBack) {
+    GetParam().enter();
+    ASSERT_EQ(GameStateManager::GetGameState(), GetParam().state);
+    const NumberNode* two = Waiting("PreviewBall");
+    const NumberNode* four = Waiting("NextBall");
+
+    TapCanon();
+    // Six frames are enough for both balls to finish sliding into their new places.
+    Step(6);
+
+    // The same two objects trade roles; neither is destroyed and made again.
+    EXPECT_EQ(Waiting("PreviewBall"), four);
+    EXPECT_EQ(Waiting("NextBall"), two);
+    ExpectWaitingBalls(4, 2);
+    EXPECT_TRUE(Engine::Near(four->transform->LocalPosition(), canon->previewTransform));
+    EXPECT_TRUE(Engine::Near(two->transform->LocalPosition(), canon->nextTransform));
+
+    TapCanon();
+    Step(6);
+
+    EXPECT_EQ(Waiting("PreviewBall"), two);
+    EXPECT_EQ(Waiting("NextBall"), four);
+    ExpectWaitingBalls(2, 4);
+    EXPECT_TRUE(Engine::Near(two->transform->LocalPosition(), canon->previewTransform));
+    EXPECT_TRUE(Engine::Near(four->transform->LocalPosition(), canon->nextTransform));
+    EXPECT_EQ(GameStateManager::GetGameState(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CanonSwapTest, ::testing::ValuesIn(kSwappingPhases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanonControllerTest, AShotInPreInsertionFiresThePreviewBallAndDrawsANewNextBall) {
     NodeManager::flySpeed = 6;
@@ -339,43 +407,40 @@
     }
 }
 
-TEST_F(CanonControllerTest, TapsAreIgnoredWhileEatingCombiningPropPausedOrInTheSettings) {
-    struct Case {
-        const char* name;
-        void (*enter)();
-    };
-    const std::vector<Case> cases = {
-        {"eat", GameStateManager::SwitchToEat},
-        {"combine", GameStateManager::SwitchToCombine},
-        {"prop", GameStateManager::SwitchToProp},
-        {"paused", GameStateManager::Pause},
-        {"settings", [] { NodeManager::isSetting = true; }},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        GameStateManager::Init();
-        GameStateManager::Unpause();
-        // The settings flag is separate from the game state, so Init does not stand in for
-        // clearing it here.
-        NodeManager::isSetting = false;
-        each.enter();
-        // Read after entering the case, since opening the settings leaves the game state as it
-        // was.
-        const GameState state = GameStateManager::GetGameState();
-
-        // If it were accepted, this tap would turn the cannon by 90 degrees, and the one after it
-        // would swap the balls to 4, 2.
-        TapFloor({3, 0, 0}, 2);
-        TapCanon();
-        Step(6);
-
-        EXPECT_TRUE(Engine::Near(canon->transform->Forward(), Vector3::Forward()));
-        // Still zero, so the ignored tap was not even recorded as a target point.
-        EXPECT_TRUE(Engine::Near(canon->mouseWorldPos, Vector3::Zero()));
-        ExpectWaitingBalls(2, 4);
-        EXPECT_EQ(GameStateManager::GetGameState(), state);
-    }
-}
+TEST_P(CanonRefusalTest, TapsAreIgnoredUntilThePhaseIsOver) {
+    GetParam().enter();
+    ASSERT_EQ(GameStateManager::GetGameState(), GetParam().state);
+
+    // If it were accepted, this tap would turn the cannon by 90 degrees, and the one after it
+    // would swap the balls to 4, 2.
+    TapFloor({3, 0, 0}, 2);
+    TapCanon();
+    Step(6);
+
+    EXPECT_TRUE(Engine::Near(canon->transform->Forward(), Vector3::Forward()));
+    // Still zero, so the ignored tap was not even recorded as a target point.
+    EXPECT_TRUE(Engine::Near(canon->mouseWorldPos, Vector3::Zero()));
+    ExpectWaitingBalls(2, 4);
+    EXPECT_EQ(GameStateManager::GetGameState(), GetParam().state);
+
+    // The same taps work once the phase is over, so they were refused above and did not just miss.
+    // The settings flag is separate from the game state, so Init does not clear it. DISPERSING lets
+    // the cannon turn without shooting.
+    GameStateManager::Init();
+    GameStateManager::Unpause();
+    NodeManager::isSetting = false;
+    GameStateManager::SwitchToDispersing();
+    TapFloor({3, 0, 0}, 2);
+    EXPECT_TRUE(Engine::Near(canon->transform->Forward(), Vector3::Right(), 1e-3f));
+    // The ignored tap on the cannon was not kept for later either.
+    ExpectWaitingBalls(2, 4);
+    TapCanon();
+    Step(6);
+    ExpectWaitingBalls(4, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CanonRefusalTest, ::testing::ValuesIn(kRefusingPhases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanonControllerTest, OnlyOneFreshTouchAims) {
     const Vector3 onCanon = camera->WorldToScreenPoint(kCanonPosition + Vector3{0, 0.5f, 0});
@@ -395,19 +460,18 @@
     ExpectWaitingBalls(4, 2);
 }
 
-TEST_F(CanonControllerTest, EachLayoutPlacesTheCannonAndTheUnrotatedDoor) {
+TEST_P(CanonLayoutTest, EachLayoutPlacesTheCannonAndTheUnrotatedDoor) {
     ASSERT_EQ(canon->door.Get(), door);
+    canon->SetCanon(GetParam());
+    ExpectLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CanonLayoutTest, ::testing::Range(0, CanonController::kLayoutCount));
+
+TEST_F(CanonControllerTest, ALayoutThatDoesNotExistMovesNothingAndSaysSo) {
     canon->SetCanon(5);
-    EXPECT_TRUE(Engine::Near(canon->transform->LocalPosition(), {-0.19f, 0, 0.27f}));
-    EXPECT_NEAR(canon->transform->EulerAngles().y, 300, 1e-3f);
-    // The door is placed in world space, while the cannon's position is checked relative to its
-    // parent.
-    EXPECT_TRUE(Engine::Near(door->transform->Position(), {-1.36f, 0, 2.61f}));
-    // The 45 degree turn given in SetUp is gone.
-    EXPECT_TRUE(Engine::Near(door->transform->Forward(), Vector3::Forward()));
-
     canon->SetCanon(6); // there is no seventh layout: nothing moves
-    EXPECT_TRUE(Engine::Near(canon->transform->LocalPosition(), {-0.19f, 0, 0.27f}));
+    ExpectLayout(5);
     EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), 1);
 }
 
